The shipped-profile conversion test gives up too early and accepts too much. The first profile that leaves no output file ends the whole test, so the later profiles are not tried in that run. A profile file without items passes with nothing converted, and a stream that is announced but empty counts as present. When a helper tool fails, its error text is lost. I want each shipped profile checked in one run, an empty list refused, the expected streams to hold data, the source clip proven untouched, and helper failures that explain themselves.

The checks at the end of the loop body start with `ASSERT_TRUE(wxFileName::FileExists(output))`. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. One profile without an output file therefore ends the walk over the profiles, and the run says nothing about those that come after it. This test is meant to cover every shipped profile, so that is the most costly weakness: a maintainer would have to fix one profile, run again, and only then learn about the next.

The assertion itself is right, because size and stream checks on a missing file make no sense. Only its reach is wrong. I can either turn it into a non-fatal failure followed by `continue`, or move the output checks into a void function of their own, where the same `ASSERT_TRUE` leaves only that function. I prefer the function. It keeps the existing assertions word for word, gives the stronger stream checks a natural home, and leaves the loop body to run the commands and hand over the result. `SCOPED_TRACE` works across calls, so a trace set in the loop still applies to failures inside the function.

Take three profiles whose outputs have the indexes 0, 1 and 2, where the first leaves no file. Today the assertion fails at index 0 and the test returns, so profiles 1 and 2 are never converted. With the checks in `CheckOutput`, the failure at index 0 is still recorded, the function returns to the loop, and profiles 1 and 2 are converted and checked as usual. The test as a whole still fails, which is correct, but its report is complete.

The opposite gap is in the set-up. `LoadProfile` returns true for a well-formed file with the right root even when it holds no item, so `ASSERT_TRUE` on its result does not prove that there is anything to convert. With an empty list the walk has no iterations, no check runs and the test passes. An assertion that `GetCount()` is above zero closes this. I do not want to fix an exact number of profiles, because that would break the test whenever a profile is added or dropped on purpose.

The stream checks look only at the codec types that `ffprobe` prints. A container can announce an audio stream in its header and still hold no packet of it, for example when the encoder produces nothing. `StreamTypes` would then give "video audio", both `Contains` checks would agree with the profile, and a silent file would pass. The clip lasts one second and has a picture and a tone, so any stream that the profile keeps has to hold at least one packet.

For this I let `ffprobe` count packets for one kind of stream and read the number with `ParseLong`. For 25 video packets the tool prints "25", which gives 25 and passes. A stream without packets prints "N/A"; `ParseLong` finds no digits there and gives 0, so the check that the count is above zero fails. I ask for the plain default output with keys and wrappers turned off, so the value stands alone on its line. Some containers may list a stream more than once, but reading stops after the first number, so a repeated line does no harm.

I compare with zero rather than with an expected count. Profiles may change the frame rate, and audio codecs differ in how many samples they put into a packet, so an exact number would tie the test to encoder details. The count is requested only when the profile keeps that kind of stream. When `vn` or `an` is set, the existing type checks already demand that the stream is absent, and they stay as they are.

`RunTool` reduces everything to a bool. It captures standard error in `stdErr` and then drops it, so a failing `ffmpeg` call in the set-up reports only that the value was false. `StreamTypes` goes further and ignores the result altogether, so a broken `ffprobe` shows up as a puzzling stream mismatch. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` call without touching it, and the failure can carry the command, the code and the error text. The code is worth showing because `SyncExecute` gives -1 for a command that cannot be started, which separates a missing tool from one that ran and failed.

Both `ffprobe` helpers return values, so they cannot use fatal assertions, but `EXPECT_TRUE` is allowed there. A failed probe is then reported with its own cause, and the stream checks that follow may fail as well. That is slightly noisy, but the first message names the reason.

I also want to pin down that a conversion only reads its source. The output names are built next to the clip, and all profiles share that one clip, so a command that wrote to its input would damage every later conversion as well. Keeping the clip's bytes from the set-up and comparing them after each profile's commands points at the profile that did it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print the binary content of two video files. The set-up also asserts that the bytes are not empty, so that an unreadable clip cannot match another failed read.

No existing check is dropped or loosened, and the program itself is not involved. The extra cost is up to two short `ffprobe` runs and one small file read per profile, which should be minor beside the conversions. The opening comment should also say that a profile that fails does not keep the later ones from being tried, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every shipped profile converts a one-second clip through the working
-// folder's cores/ffmpegzr, exactly as the batch composes the command.
+// folder's cores/ffmpegzr, exactly as the batch composes the command. A
+// profile that fails does not keep the later ones from being tried.
 #include "ShippedProfiles.h"
 #include "TestEnv.h"
 #include "CommandLine.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs a test helper tool with an argument array; true on exit status 0.
-bool RunTool(std::initializer_list<const char*> args, wxString* out = nullptr)
+// Runs a test helper tool with an argument array; success on exit status 0. A failure carries the
+// command, the code that SyncExecute gave and what the tool wrote to standard error.
+testing::AssertionResult RunTool(std::initializer_list<const char*> args, wxString* out = nullptr)
 {
     // Each argument is quoted on its own and joined with single blanks, so an argument with a
     // blank, such as the "in clip.mp4" file name, stays one word of the command.
@@ -27,7 +29,9 @@
     const long code = SyncExecute(command, &stdOut, &stdErr, true);
     if (out)
         *out = stdOut;
-    return code == 0;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave code " << code << "\n" << stdErr;
 }
 
 // Gives the kinds of the file's streams, such as "video audio": ffprobe prints one codec type per
@@ -36,9 +40,42 @@
 {
     wxString out;
     const std::string path(file.utf8_str());
-    RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path.c_str()}, &out);
+    EXPECT_TRUE(RunTool(
+        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path.c_str()}, &out));
     out.Replace("\n", " ");
     return out.Trim();
+}
+
+// Gives the number of packets in the file's first stream of a kind, "v" for video or "a" for audio;
+// 0 when that stream is empty or there is none.
+long PacketCount(const wxString& file, const char* kind)
+{
+    wxString out;
+    const std::string path(file.utf8_str());
+    EXPECT_TRUE(RunTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", kind, "-show_entries",
+                         "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", path.c_str()},
+                        &out));
+    // An empty stream is printed as "N/A", which has no digits and so reads as 0.
+    return ParseLong(out);
+}
+
+// Checks the file that a conversion left against its profile. A missing file ends only this
+// function, so the caller goes on with the next profile.
+void CheckOutput(const ProfileItem& working, const wxString& output)
+{
+    ASSERT_TRUE(wxFileName::FileExists(output)) << output;
+    EXPECT_GT(wxFileName::GetSize(output), 0u);
+
+    const wxString types = StreamTypes(output);
+    // The output has a video stream exactly when the profile does not turn video off with vn,
+    // and an audio stream exactly when it does not set an.
+    EXPECT_EQ(types.Contains("video"), !working.vn) << types;
+    EXPECT_EQ(types.Contains("audio"), !working.an) << types;
+    // A container can announce a stream and hold nothing of it.
+    if (!working.vn)
+        EXPECT_GT(PacketCount(output, "v"), 0) << "empty video stream in " << output;
+    if (!working.an)
+        EXPECT_GT(PacketCount(output, "a"), 0) << "empty audio stream in " << output;
 }
 
 class ProfileConvertTest : public TempEnvTest
@@ -59,10 +96,16 @@
                          "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
                          "sine=frequency=440:sample_rate=44100:duration=1", "-pix_fmt", "yuv420p", "-c:v",
                          "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", "in clip.mp4"}));
+        clip = ReadFileBytes(env.Work() + "/in clip.mp4");
+        ASSERT_FALSE(clip.empty());
         ASSERT_TRUE(list.LoadProfile(ProfileItem::PROFILE_TYPE_SYSTEM, ShippedProfilePath()));
+        // A profile file without items loads as well, and a walk over it would check nothing.
+        ASSERT_GT(list.GetCount(), 0u);
     }
 
     TranscodingProfile list;
+    // The bytes of the source clip as they were before any conversion.
+    std::string clip;
 };
 
 }  // namespace
@@ -89,13 +132,9 @@
             const long code = SyncExecute(command, &out, &err, true);
             EXPECT_EQ(code, 0) << command << "\n" << err;
         }
-        ASSERT_TRUE(wxFileName::FileExists(output)) << output;
-        EXPECT_GT(wxFileName::GetSize(output), 0u);
-
-        const wxString types = StreamTypes(output);
-        // The output has a video stream exactly when the profile does not turn video off with vn,
-        // and an audio stream exactly when it does not set an.
-        EXPECT_EQ(types.Contains("video"), !working.vn) << types;
-        EXPECT_EQ(types.Contains("audio"), !working.an) << types;
+        // A conversion only reads its source, which the later profiles need as well. The bytes are
+        // compared here so that a failure does not print them.
+        EXPECT_TRUE(ReadFileBytes(input) == clip) << input << " was changed";
+        CheckOutput(working, output);
     }
 }
